CreateFromWaveLength spells out the visible spectrum as a chain of overlapping range tests, so the colour at each boundary can only be worked out by reading the branches in order, and adjusting one band means touching its neighbours. It also breaks its promise of black outside 380 to 780 nm: with gamma 0, a wavelength of 300 nm comes out white. Please rework the conversion so that the spectrum is stated once as plain data, and make every wavelength outside that range opaque black whatever the gamma. Colours inside the range must stay exactly as they are.

CreateFromWaveLength starts with r, g and b at 0 and runs through six range tests, each of which sets one or two components to 1 or to a linear ramp. It then computes a factor that dims both ends of the spectrum. Finally, the channel lambda multiplies a component by the factor, raises it to gamma and rounds the result to a byte. The arithmetic is sound, but the shape of the spectrum has to be reconstructed from the conditions and the ramps together.

The ranges share their end points, and a comment has to explain that the first matching branch wins, so that 440 nm takes the violet branch. That rule turns out to be harmless. At 440 nm the first branch gives red 0 and blue 1, and the second would give green 0 and blue 1, which is the same colour. The other shared boundaries agree in the same way, but a reader has to check each of them by hand.

This agreement shows what the code really describes: a few wavelengths with pure colours and straight lines between them. The corners are violet at 380, blue at 440, cyan at 490, green at 510, yellow at 580 and red at 645, and red stays constant up to 780. Written as a table of seven stops, the boundaries are consistent by construction, because each corner is stated once and serves both neighbouring segments.

There is also a real defect outside the range. When no branch matches, the three components stay 0, but they still go through std::pow. A zero raised to a positive gamma is 0, so the usual result is black. With gamma 0, however, std::pow returns 1 even for a zero base, and every channel becomes 255.

For example, take 300 nm with gamma 0. Today no range test matches, and the factor is 0.3 + 0.7 * (300 - 380) / 40, which is about -1.1. The product with a component of 0 is a negative zero, std::pow of that with exponent 0 is 1, and the colour is 0xFFFFFFFF. With gamma -2 the power is positive infinity, which RoundTo saturates to 255, so the result is white again. The header promises black outside 380 to 780 nm, so both results are wrong.

I therefore want the range decision made before any power is taken. A small IsVisible check compares the wavelength with the first and last stops, and CreateFromWaveLength returns opaque black at once when it is false. Then 300 nm gives 0xFF000000 for gamma 0, for gamma -2 and for any other gamma. The bounds are inclusive, as they are now, so 380 and 780 themselves remain visible.

A NaN wavelength fails both comparisons in IsVisible and also becomes black. That matters for the table lookup as well as for the colour. LightAt walks forward while the wavelength is above the next stop, and it relies on the last stop being at or beyond the wavelength. Having the caller reject invisible wavelengths first means that the walk always ends inside the array, and LightAt needs no second bounds check.

The main risk of this rework is rounding inside the range, because the results have to stay exactly as they are. At 400 nm with gamma 1, red is 40 / 60 and the factor is 0.3 + 0.7 * 20 / 40, so the product times 255 is mathematically 110.5. RoundTo sends halves to even, so the last bit of the double decides whether red becomes 110 or 111. An interpolation that is only algebraically equivalent could change that byte.

The common form from + (to - from) * t is therefore unsuitable, because it would compute red at 400 nm as 1 - 20 / 60 rather than as 40 / 60. I weight the two stops by their distances instead: from * (end - nm) + to * (nm - start), divided by end - start. With components of 0 and 1, one product is exactly 0 and the other is exactly the distance, so the quotient uses the same operands as the present ramps.

Constant components need separate care. If both stops hold 1, the weighted form adds two rounded distances, and the sum need not equal the length of the segment in the last bit. Mix therefore returns the component directly when both ends are equal. That matches the present branches, which assign 1 or leave 0 without any arithmetic. It also covers the final stretch from 645 to 780, where both stops are the same red.

The dimming at the ends stays a separate function, EdgeFade. I considered folding it into the table by giving the stops lower intensities, but the fade limits, 420 and 700 nm, do not coincide with the colour corners. The ramp from 380 to 440 multiplied by the fade is also not a straight line, so extra stops would not reproduce it. EdgeFade keeps the constants 0.3 and 0.7 and the order of the operations, and takes its outer limits from the ends of the spectrum.

At 600 nm with gamma 1, the present code takes the branch from 580 to 645 and gets red 1, green 45 / 65 and blue 0. The factor is 1, so the colour is (255, 177, 0). In the table, the same wavelength lies between the yellow and the red stop. Red is constant at 1, green is (1 * 45 + 0 * 20) / 65, and blue is constant at 0, which gives the same bytes. The existing comment about 600 nm therefore remains correct.

A table brings one new way to make a mistake: a stop inserted out of order would make the walk choose the wrong segment, and two stops at the same wavelength could divide by zero. A constexpr function that checks that the wavelengths strictly increase, used in a static_assert, turns that into a compile error. The data is constant, so the check costs nothing at run time. It needs std::size, and therefore the iterator header.

The signature does not change, and the existing tests that compare CreateFromWaveLength against ARGB words for pairs of wavelength and gamma should keep their expectations. I would extend them with 300 and 900 nm at gamma 0 and at gamma -2, all expecting 0xFF000000, and with the seven stops at gamma 1. A case at 400 nm is also worth pinning to its present value, because it sits on a rounding tie. Inside the range, gamma 0 still gives white, since each component really is raised to that power, and I leave that alone.

@@ -4,6 +4,7 @@
  * saturation or brightness reads the HSB triple, edits one component in a lambda and builds a new
  * colour from it, keeping alpha. Brighten and Darken move each colour channel towards white or
  * black, and Blend composites another colour over this one with packed 32-bit arithmetic.
+ * CreateFromWaveLength interpolates between the stops of a small table of the visible spectrum.
  */
 #include "foundation/color.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/numeric.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vok {
 
@@ -28,6 +30,72 @@
 }
 
 float Capped(float v) { return v > 1.0f ? 1.0f : v; }
+
+// --- The visible spectrum ------------------------------------------------------------------
+
+// Red, green and blue of light, each 0 ... 1, before fading and gamma.
+struct Light {
+    double r, g, b;
+};
+
+struct SpectrumStop {
+    double nm;
+    Light light;
+};
+
+// The corners of the spectrum by rising wavelength; between two stops every component runs in
+// a straight line. The first and the last stop bound the visible range.
+constexpr SpectrumStop kSpectrum[] = {
+    {380, {1, 0, 1}},  // violet
+    {440, {0, 0, 1}},  // blue
+    {490, {0, 1, 1}},  // cyan
+    {510, {0, 1, 0}},  // green
+    {580, {1, 1, 0}},  // yellow
+    {645, {1, 0, 0}},  // red, constant from here on
+    {780, {1, 0, 0}},
+};
+constexpr double kShortestNm = kSpectrum[0].nm;
+constexpr double kLongestNm = kSpectrum[std::size(kSpectrum) - 1].nm;
+
+// Intensity fades towards both ends of the range, outside these two wavelengths.
+constexpr double kFullFromNm = 420;
+constexpr double kFullToNm = 700;
+
+constexpr bool SpectrumRises() {
+    for (std::size_t i = 1; i < std::size(kSpectrum); ++i)
+        if (!(kSpectrum[i - 1].nm < kSpectrum[i].nm)) return false;
+    return true;
+}
+static_assert(SpectrumRises(), "LightAt needs stops of strictly rising wavelength");
+
+// False for NaN too.
+bool IsVisible(double nm) { return nm >= kShortestNm && nm <= kLongestNm; }
+
+// One component at nm, on the line from `from` at start to `to` at end. Weighting by the two
+// distances keeps a ramp between 0 and 1 a single exact quotient such as 40 / 60; a constant
+// component skips the arithmetic, so it stays exact as well.
+double Mix(double from, double to, double nm, double start, double end) {
+    if (from == to) return from;
+    return (from * (end - nm) + to * (nm - start)) / (end - start);
+}
+
+// The light at a visible wavelength. At a stop both neighbouring segments give the same light.
+Light LightAt(double nm) {
+    SpectrumStop const* next = kSpectrum + 1;
+    while (nm > next->nm) ++next;
+    SpectrumStop const& lo = next[-1];
+    SpectrumStop const& hi = *next;
+    auto mix = [&](double from, double to) { return Mix(from, to, nm, lo.nm, hi.nm); };
+    return {mix(lo.light.r, hi.light.r), mix(lo.light.g, hi.light.g), mix(lo.light.b, hi.light.b)};
+}
+
+// Intensity at a visible wavelength: 1 in the middle, falling to 0.3 over the last 80 nm at the
+// red end and the last 40 nm at the blue end.
+double EdgeFade(double nm) {
+    if (nm > kFullToNm) return 0.3 + 0.7 * (kLongestNm - nm) / (kLongestNm - kFullToNm);
+    if (nm < kFullFromNm) return 0.3 + 0.7 * (nm - kShortestNm) / (kFullFromNm - kShortestNm);
+    return 1;
+}
 
 }  // namespace
 
@@ -79,37 +147,13 @@
 }
 
 Color Color::CreateFromWaveLength(double w, double gamma) {
-    double r = 0, g = 0, b = 0;
-    // The ranges share their end points and the first matching branch wins, so 440 nm takes the
-    // violet branch (red 0, blue 1).
-    if (w >= 380 && w <= 440) {
-        r = (440 - w) / 60;
-        b = 1;
-    } else if (w >= 440 && w <= 490) {
-        g = (w - 440) / 50;
-        b = 1;
-    } else if (w >= 490 && w <= 510) {
-        g = 1;
-        b = (510 - w) / 20;
-    } else if (w >= 510 && w <= 580) {
-        r = (w - 510) / 70;
-        g = 1;
-    } else if (w >= 580 && w <= 645) {
-        r = 1;
-        g = (645 - w) / 65;
-    } else if (w >= 645 && w <= 780) {
-        r = 1;
-    }
-    double factor = 1;
-    // The factor fades intensity from 1 down to 0.3 over the last 80 nm at the red end and the
-    // last 40 nm at the blue end.
-    if (w > 700)
-        factor = 0.3 + 0.7 * (780 - w) / 80;
-    else if (w < 420)
-        factor = 0.3 + 0.7 * (w - 380) / 40;
+    // Decided before gamma is applied: 0 to the power 0 is 1, which would turn black into white.
+    if (!IsVisible(w)) return Color(0xFF000000UL);
+    Light const light = LightAt(w);
+    double const factor = EdgeFade(w);
     // At 600 nm red is 1 and green is 45 / 65, so with gamma 1 the colour is (255, 177, 0).
     auto channel = [&](double c) { return RoundTo<uint8_t>(std::pow(c * factor, gamma) * 255, 0, 255); };
-    return Color(channel(r), channel(g), channel(b));
+    return Color(channel(light.r), channel(light.g), channel(light.b));
 }
 
 // --- HSB -----------------------------------------------------------------------------------
